When a test calls waitFromNow too early, the error says that keys of the script are still to come, but not which ones. It says so even when all that remains is a wait, so it can mislead. The error should tell what the script still holds, keys by name and steps without keys by count, and stay short for a very long script, so that a failing test explains itself.

waitFromNow refuses to run unless scriptDone() holds, and it throws a std::logic_error with a fixed text: "waitFromNow: keys of the script are still to come". The refusal itself is right, because the delay is computed from now_s_ and lastTaken_s_, which only makes sense once the script so far is used up. The text is the weak part. The person reading the failed test has to work out which key the game never took, although arrived_ and steps_ hold that answer at the moment of the throw. The text can also be false: wait() queues a step with an empty key list through typeAhead({}, seconds), so a pending wait triggers a complaint about keys that do not exist.

The information comes from two places, and both matter. Keys in arrived_ are already released but not taken, and keys in steps_ are not yet released. I gather them in that order, since the game would take them in that order. Steps whose key list is empty are counted separately, which covers waits and clock jumps alike. I report them as a count after the keys instead of weaving them in between, because the names of the untaken keys are what locates the problem, and the count is enough to show that a wait is what is left.

For the names I use keyName, which the test support code already provides for readable failures, so a key reads the same here as in other test output. The wording goes into a small helper in an unnamed namespace that takes a plain vector of keys and a count. That way it does not need the private Step type, and the class declaration stays as it is. Listing every key would be a poor choice, because one test types 100,000 characters ahead. The helper therefore names at most eight keys and gives the number of the others.

Take a script of press(Key::Esc).press(Key::F1).wait(0.5) that the game has not touched yet, followed by waitFromNow(2.0). Today the message is only the fixed sentence. With the new text it ends in "still to come: Esc, F1; steps without keys: 1". If the only pending step is wait(1.0), today's message wrongly speaks of keys, while the new one ends in "still to come: steps without keys: 1". With 100,000 pending keys, it gives eight names and then "and 99992 more".

The condition and the exception type stay the same, and a call on a finished script still reaches the same wait(...) computation, so callers that use waitFromNow correctly notice nothing. The opening words of the message do change, so any test that compares the full text has to be checked, though I expect such tests probably check only the exception type. A new test should pin down the mixed case, the case with only a wait pending, and the boundary where exactly eight keys give no "more" and nine give "and 1 more".

@@ -7,6 +7,30 @@
 #include "console/tone.h"
 
 namespace zorvana {
+
+namespace {
+
+// The most keys that an error message names; a test may type very many ahead.
+constexpr std::size_t kMostKeysNamed = 8;
+
+// What a script still holds, in words for an error message: its keys in the order the game would
+// take them, then the number of steps that bring no key.
+std::string describeRest(const std::vector<Key>& keys, int keylessSteps) {
+  std::string text;
+  const std::size_t named = std::min(keys.size(), kMostKeysNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keyName(keys[i]);
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  if (keylessSteps > 0) {
+    if (!keys.empty()) text += "; ";
+    text += "steps without keys: " + std::to_string(keylessSteps);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Plays a script of timed steps against a virtual clock that moves while the game waits or sleeps.
 // Steps queue up in `steps_`; a due step moves its keys to `arrived_`, where takeKey finds them.
@@ -26,7 +50,16 @@
 }
 
 HeadlessBackend& HeadlessBackend::waitFromNow(double seconds) {
-  if (!scriptDone()) throw std::logic_error("waitFromNow: keys of the script are still to come");
+  if (!scriptDone()) {
+    std::vector<Key> keys(arrived_.begin(), arrived_.end());
+    int keylessSteps = 0;
+    for (const Step& step : steps_) {
+      keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+      if (step.keys.empty()) ++keylessSteps;
+    }
+    throw std::logic_error("waitFromNow: the script is not used up, still to come: " +
+                           describeRest(keys, keylessSteps));
+  }
   // Delays count from the last taken key, so the time since then is added: taken at 9, now 12, a
   // wait of 2 becomes a step of 5 and falls due at 14.
   return wait(now_s_ - lastTaken_s_ + seconds);
